The row-wise bilinear path supports only a limited step per pixel, but that limit and the buffer sizes relying on it are separate bare numbers that nothing compares. Changing one inconsistently should stop the build with a clear message, while today's pixels stay the same.

The row path in fetchBilinear is taken when dv is 0, the coordinates stay between kLow and kHigh, and the step is within 0x20000, which is two texels per pixel in 16.16 fixed point. The same two appears again as the bare factor in kRowPlane. Nothing connects the two numbers, and nothing says what kRowChunk must satisfy. If somebody raises the limit to 0x30000, the file still compiles. A pass of 256 pixels could then name 3 * 255 + 2 = 767 columns, while kRowPlane stays at 530, so the mistake would show up only as wrong output at run time.

I give the limit one name, kRowStep, and derive both the plane size and the step test from it. That alone is not enough, because the blending step probably picks each block's texels from two registers, which hold sixteen columns; this still has to be checked against neighbours. A static_assert therefore states that eight pixels reach at most sixteen columns. Others require whole blocks of eight per pass, room for the columns a pass names, and room for the sixteen columns loaded from the first column of its last block. A run-time assert would be weaker here: every quantity is a constant, so the compiler can reject a bad combination before any span is drawn. It would also need an input that reaches the limit, and it disappears under NDEBUG.

With the present values the conditions hold: 7 * 2 + 2 is 16, and both plane requirements come to 512 against a size of 530. A kRowStep of 3 gives 7 * 3 + 2 = 23, so the build stops with the message about the two registers. A kRowChunk of 260 is rejected because it is not a multiple of eight.

For callers nothing changes. kMaxStep is 2 << 16, which equals 0x20000, so a du of 0x20000 still passes the step test and 0x20001 still fails it, and negative steps behave the same way. A test that compares the wide kernels with the scalar ones through setWideKernelsEnabled should use du values on both sides of that limit, in both directions, with spans longer than 256 pixels. The new conditions need no test of their own, since every build evaluates them.

@@ -123,8 +123,17 @@
 // columns gives that column whatever its weight, which is exactly what the
 // clamped reads of fetchBilinear give. The sums are those of fetchBilinear, term
 // for term.
-constexpr int kRowChunk = 256;                    // pixels per pass
-constexpr int kRowPlane = 2 * kRowChunk + 2 + 16; // columns a pass may name, padded
+constexpr int kRowStep = 2;                              // texels per pixel, at most
+constexpr int kRowChunk = 256;                           // pixels per pass
+constexpr int kRowPlane = kRowStep * kRowChunk + 2 + 16; // columns a pass may name, padded
+static_assert(kRowChunk % 8 == 0, "a row pass must be whole blocks of eight pixels");
+static_assert(kRowStep * 7 + 2 <= 16,
+              "kRowStep too large: eight pixels must find their columns in two registers");
+// The last texel pair of a pass, and the sixteen columns loaded for its last block.
+static_assert(kRowPlane >= kRowStep * (kRowChunk - 1) + 2,
+              "kRowPlane too small: it must hold every column a row pass names");
+static_assert(kRowPlane >= kRowStep * (kRowChunk - 8) + 16,
+              "kRowPlane too small: it must hold both registers loaded for the last block");
 
 ENG_AVX2 inline __m256i load8(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -275,7 +284,8 @@
     // within the span (so texel columns only grow, or only shrink, along it).
     const int64_t step = int32_t(du), from = int32_t(u), to = from + step * count;
     constexpr int64_t kLow = int64_t(INT32_MIN) + 0x10000, kHigh = INT32_MAX;
-    if (dv == 0 && step <= 0x20000 && step >= -0x20000 && std::min(from, to) >= kLow &&
+    constexpr int64_t kMaxStep = int64_t(kRowStep) << 16; // what the row planes are sized for
+    if (dv == 0 && step <= kMaxStep && step >= -kMaxStep && std::min(from, to) >= kLow &&
         std::max(from, to) <= kHigh) {
         for (int done = 0; done < count; done += kRowChunk)
             fetchBilinearRowChunk(w, u + du * uint32_t(done), v, du,
